The autotune fan rule goes wrong when a chip temperature arrives as NaN. A NaN average hides a hot hottest chip, so the fan stays where it is, and a NaN hottest chip switches off the emergency and critical tests even if the average is past those limits. Use whichever temperature is known. With neither known, target the maximum fan and say so in the decision's reason. Trend and prediction must not become NaN because of a missing temperature. An absurdly large temperature error must also end at a fan limit instead of overflowing. Results for ordinary readings stay as they are.

The fan rule takes two temperatures from a reading, `chip_temp_avg` and `chip_temp_max`, and treats both as ordinary numbers. Both are plain doubles, so nothing in their type excludes a NaN. Whether the parsers can let one through still has to be checked. The rule that keeps the chips cool should not depend on that answer, because its present behaviour with a NaN is the unsafe one.

The worst case is in `autotune_control_temperature`. It returns `std::max(stats.chip_temp_avg, stats.chip_temp_max - settings.deadband)`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN average never compares less than anything, so the result is NaN however hot the hottest chip is. In `autotune_fan_target` the error is then NaN too, both `error > deadband` and `error < -deadband` are false, and no step is taken.

Take an average of NaN, a hottest chip of 90, a target of 80, a deadband and a fan step of 2, and a current fan of 50, with the emergency temperature at 92. Today the control temperature is NaN and the fan stays at 50. With the known value used, the control temperature is 88 and the error is 8. That gives 4 steps of 2, so the target becomes 58. This is what the rule already gives for the same hottest chip with an average of 80.

The opposite case fails in the emergency test. `tmax_reaches_emergency` compares with `>=`, so a NaN hottest chip never reaches the limit. With an average of 93 and the other values unchanged, the control temperature is 93 and the error is 13. 13 divided by 2 is 6.5, which rounds to 6 steps, so the fan goes from 50 to 62 only. Meanwhile the decision reports neither an emergency nor an emergency fan.

The average is a sound substitute in that comparison. The hottest chip is at least as hot as the average, so an average at 92 proves that the emergency temperature has been reached. The reverse does not hold: with an average of 91, a chip may already be past the limit without being noticed. In that case the ordinary steps still raise the fan, and I do not want to invent an offset between average and hottest chip. I put the substitution into a small helper, `limit_temperature`, and use it in both the target rule and the decision, so the two cannot disagree about the same reading.

I considered `hottest_chip_temperature()`, which is declared on the reading as the larger of the two temperatures. It would change the emergency result for a reading whose average lies above its hottest chip, even when both are numbers. I want ordinary readings to keep their exact results, so the average is used only when the hottest chip is NaN.

For the control temperature, `std::fmax` is the closest replacement. It returns the other argument when one is NaN, and NaN only when both are. For two numbers it gives the same maximum as `std::max`, and it also keeps an infinity. Filtering with `std::isfinite` would be worse, because an infinite hottest chip would be dropped and a cool average would take its place. The function is also called from the autotune phases, so they get the better value as well.

With both temperatures NaN there is nothing to steer by. The present code keeps the current fan, rounded and limited, which may be a low one. I return `settings.maximum_fan` instead, since too much air costs noise while too little can overheat the chips. I do not use `emergency_fan` here, because an unknown temperature is not a measured emergency and that value is not held to the maximum. The emergency and critical flags therefore stay false in this case.

The decision needs a reason that matches. Today it would say that the point is aiming for its target, which is misleading when no temperature is known. The nested choice no longer fits well into one conditional expression, so I move it into `decision_reason`. The two existing texts remain word for word. An emergency proved by the average says that TMax is unknown and gives the average, because printing that number as TMax would be false.

The decision keeps taking `desired_fan` from its caller when no temperature is known. The sweep calls `autotune_fan_target` as well, so the maximum fan probably reaches the decision that way. I override the caller's value only in an emergency, as now.

`instant_trend` needs its own check. The existing test on `minutes` says nothing about the temperatures, and `std::clamp` passes a NaN through because both of its comparisons are false. A NaN in either average therefore ends up in `trend_c_per_minute` and `predicted_temperature`. Returning 0.0 follows the convention already used when there is no previous reading. It also covers the poll after a bad one, when the current average is fine but the previous one is NaN.

For the prediction, a NaN average is replaced by the control temperature, which is then the hottest chip less the deadband. With a hottest chip of 90 and a deadband of 2 the prediction is 88, as the trend is 0. With neither temperature, the field keeps its default of 0.0, just as `best_autotune_profile` is left alone when there is no profile. The reason text tells a reader why that number means nothing.

The last weakness is the cast in `step_count`. It converts the rounded quotient straight to `int`, so an average of 1e12 with a deadband of 2 asks for about 5e11 steps, which does not fit, and the conversion is undefined behaviour. The 64-bit clamping happens only after that. I limit the count to between 1 and 100 before the cast. The fan is a percentage, so 100 steps of at least 1 already cross the distance between any two limits. From 50 with a step of 2 the sum becomes 250, which the limits bring down to a maximum of 100. An infinite error is handled the same way. Since the function then returns a 64-bit count, the casts at its two call sites are no longer needed.

Tests should pin down each combination: NaN average with a hottest chip of 90 giving 58 from 50, NaN hottest chip with averages just below and exactly at the emergency temperature, and both NaN giving the maximum fan and the new reason. They should also check that trend and prediction are numbers after a NaN in the current or the previous reading, and that averages of 1e12 and -1e12 end at the maximum and minimum fan when the hottest chip stays below the emergency temperature. For -1e12 the hottest chip must be equally low, otherwise it determines the control temperature.

@@ -5,7 +5,9 @@
  * trend, a short prediction and the emergency and critical flags. Nothing is remembered between
  * calls: the previous reading and the last request arrive as arguments. The emergency test runs in
  * both the target rule and the decision, so the decision carries the emergency fan whatever
- * desired_fan it was given.
+ * desired_fan it was given. A chip temperature can be NaN: the other one then stands in for it,
+ * and with neither known the target is the maximum fan, since too much air does no harm to chips
+ * that nobody can measure.
  */
 #include "controller/autotune_fan_control.hpp"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// A fan percentage spans 100, so this many steps of at least 1 cross the way between any limits.
+constexpr double MAX_FAN_STEPS = 100.0;
+
+// Whether neither chip temperature of the reading is a number.
+bool temperatures_unknown(const MinerStats& stats) {
+    return std::isnan(stats.chip_temp_avg) && std::isnan(stats.chip_temp_max);
+}
+
+// The temperature to hold against the emergency and critical limits: the hottest chip, or the
+// average when the hottest chip is NaN. The hottest chip is at least as hot as the average, so an
+// average at a limit proves that the limit is reached. NaN when both are.
+double limit_temperature(const MinerStats& stats) {
+    return std::isnan(stats.chip_temp_max) ? stats.chip_temp_avg : stats.chip_temp_max;
+}
+
 // The larger of `minimum` and the smaller of `maximum` and `value`.
 std::int64_t clamp_fan(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
     // The maximum is applied first, so the minimum wins if the two limits ever cross; std::clamp
@@ -37,11 +54,26 @@
     return static_cast<int>(clamp_fan(fan, settings.minimum_fan, settings.maximum_fan));
 }
 
-int step_count(double error, double divisor) {
+std::int64_t step_count(double error, double divisor) {
     // At least one step, even for a tiny error. Raising the divisor to 1 prevents a division by
     // zero with a zero deadband. In the default rounding mode halves go to the even number: 2.5
     // gives 2 steps, 3.5 gives 4.
-    return static_cast<int>(std::max(1.0, std::nearbyint(std::fabs(error) / std::max(divisor, 1.0))));
+    const double steps = std::nearbyint(std::fabs(error) / std::max(divisor, 1.0));
+    // Bounded before the cast, which would be undefined for a count that does not fit.
+    return static_cast<std::int64_t>(std::clamp(steps, 1.0, MAX_FAN_STEPS));
+}
+
+// The decision's reason text; `emergency` is the decision's own flag.
+std::string decision_reason(const MinerStats& stats, const AutoTunePoint& point, const std::string& phase,
+                            bool emergency) {
+    if (emergency) {
+        // An average that stood in for the hottest chip is not passed off as TMax.
+        if (std::isnan(stats.chip_temp_max))
+            return fmt::format("TMax unknown, average {:.1f} C exceeded emergency threshold", stats.chip_temp_avg);
+        return fmt::format("TMax {:.1f} C exceeded emergency threshold", stats.chip_temp_max);
+    }
+    if (temperatures_unknown(stats)) return fmt::format("No chip temperature known during {}", phase);
+    return fmt::format("{} MHz aiming for {:.0f} C during {}", point.base_mhz, point.target_temperature, phase);
 }
 
 }  // namespace
@@ -57,13 +89,18 @@
 double autotune_control_temperature(const MinerStats& stats, const AppSettings& settings) {
     // With a deadband of 3, an average of 60 and a hottest chip of 70, the result is 67: one hot
     // chip can drive the fan although the average looks fine.
-    return std::max(stats.chip_temp_avg, stats.chip_temp_max - settings.deadband);
+    // std::fmax passes over a NaN on either side; std::max would return a NaN average and so hide
+    // a hot chip. The result is NaN only when both temperatures are.
+    return std::fmax(stats.chip_temp_avg, stats.chip_temp_max - settings.deadband);
 }
 
 int autotune_fan_target(const MinerStats& stats, double target_temperature, int current_fan,
                         const AppSettings& settings) {
     // Not on the grid and not held to the maximum: the emergency fan is what it says.
-    if (tmax_reaches_emergency(stats.chip_temp_max, settings)) return settings.emergency_fan;
+    if (tmax_reaches_emergency(limit_temperature(stats), settings)) return settings.emergency_fan;
+    // Without a temperature no step can be counted, and keeping the current fan could leave hot
+    // chips with little air.
+    if (temperatures_unknown(stats)) return settings.maximum_fan;
     // For a target of 60, a deadband of 2 and a fan step of 5: a control temperature of 66 gives 6
     // / 2 = 3 steps, so 50 becomes 65. At 54 the divisor is 3, which gives 2 steps, so 50 becomes
     // 40. Within 2 degrees either way no step is taken.
@@ -71,10 +108,10 @@
     const double deadband = settings.deadband;
     std::int64_t fan = current_fan;
     if (error > deadband) {
-        fan += static_cast<std::int64_t>(step_count(error, deadband)) * settings.fan_step;
+        fan += step_count(error, deadband) * settings.fan_step;
     } else if (error < -deadband) {
         // Cooling down takes smaller steps than warming up for the same distance.
-        fan -= static_cast<std::int64_t>(step_count(error, 1.5 * deadband)) * settings.fan_step;
+        fan -= step_count(error, 1.5 * deadband) * settings.fan_step;
     }
     // Rounding comes before the limits, so a limit that is not a multiple of the step is still
     // respected.
@@ -88,6 +125,8 @@
     // backwards.
     if (!(minutes > 0.0)) return 0.0;
     const double trend = (stats.chip_temp_avg - previous->chip_temp_avg) / minutes;
+    // A NaN in either average makes the trend NaN, and std::clamp would let it through.
+    if (std::isnan(trend)) return 0.0;
     // Two readings close together exaggerate noise: 2 degrees in 10 seconds would be 12 per minute
     // and is held to 3.
     return std::clamp(trend, -AUTOTUNE_TREND_LIMIT_C_PER_MINUTE, AUTOTUNE_TREND_LIMIT_C_PER_MINUTE);
@@ -97,18 +136,21 @@
                                      const std::string& phase, int desired_fan, const AppSettings& settings,
                                      const AutoTuneDecisionContext& context) {
     const double trend = instant_trend(stats, previous);
-    const double tmax = stats.chip_temp_max;
+    const double tmax = limit_temperature(stats);
     const bool emergency = tmax_reaches_emergency(tmax, settings);
     ControllerDecision decision;
     decision.desired_fan = emergency ? settings.emergency_fan : desired_fan;
     decision.state = emergency ? std::string("Autotune emergency") : "Autotune " + phase;
-    decision.reason = emergency ? fmt::format("TMax {:.1f} C exceeded emergency threshold", tmax)
-                                : fmt::format("{} MHz aiming for {:.0f} C during {}", point.base_mhz,
-                                              point.target_temperature, phase);
+    decision.reason = decision_reason(stats, point, phase, emergency);
     decision.learned_recommendation = std::nullopt;
     decision.trend_c_per_minute = trend;
-    // An average of 60 rising by 2 per minute predicts 61.5.
-    decision.predicted_temperature = stats.chip_temp_avg + AUTOTUNE_PREDICTION_MINUTES * trend;
+    // An average of 60 rising by 2 per minute predicts 61.5. The control temperature stands in for
+    // a NaN average; with neither temperature known the field keeps its default.
+    if (!temperatures_unknown(stats)) {
+        const double start = std::isnan(stats.chip_temp_avg) ? autotune_control_temperature(stats, settings)
+                                                             : stats.chip_temp_avg;
+        decision.predicted_temperature = start + AUTOTUNE_PREDICTION_MINUTES * trend;
+    }
     decision.effective_target_temperature = point.target_temperature;
     decision.best_benchmark_temperature = context.best_benchmark_temperature;
     // The placeholder is not copied, so the field keeps its default when there is no best profile.
